convertRGBToYUV420SE_c takes a depth argument but converts only 24 and 32 bits. With 15 or 16 it returns silently and leaves the planes as they were, so a high-colour source yields stale pictures. It should also convert depth 15 as 5-5-5 and depth 16 as 5-6-5, low byte first, blue in the lowest bits whatever the order argument says, with rows packed. Interlacing, matrix, flip and padded output should work as at 24 bits, and full white should match 24-bit white. Other depths stay ignored, and convertRGB15ToYUV420SE keeps its results.

convertRGBToYUV420SE_c is the converter with the most options: it takes the interlaced flag, the depth, the channel order, the matrix and the flip. Its first test, however, lets only a bitsPerPixel of 24 or 32 through. Any other depth returns at once, and as the function is void the caller cannot tell that nothing has happened. The three planes keep whatever the previous picture left in them.

That matters for 15-bit and 16-bit sources, which are ordinary RGB depths on Windows. qorvConvertRGBToYUV420SE hands the caller's depth to the general converter when tableFlag is 0, so such a depth can probably arrive here through the dispatcher as well as directly. convertRGB15ToYUV420SE does not fill the gap, because its parameters include no matrix, no interlaced flag and no flip, and it has no 5-6-5 form.

The obstacle is how pixels are read. PixelAt returns p[s.r], p[s.g] and p[s.b], one byte for each component, and an RgbLayout describes exactly that. In a 16-bit word, green straddles the two bytes, so no choice of offsets can describe it. The walk in RgbTo420Groups calls PixelAt directly in two places, and those two calls are all that ties the 4 x 2 block to byte-sized components. Everything after them works on Rgb values.

I therefore turn the walk into a template, ConvertGroups, which takes a function object that maps a row and a column to an Rgb. RgbTo420Groups keeps its signature, since RgbToYuvMath.h declares it for other files, and becomes a thin call that passes a lambda around PixelAt. The 24-bit and 32-bit paths read the same pixels through the same arithmetic as before. The lambda is a distinct type known at compile time, so the compiler can inline it, which a function pointer would make less certain in a loop that runs for every pixel.

I considered two other routes. Copying the walk for words, as convertRGB15ToYUV420SE does with its own loop, would leave two versions of the field pairing to keep in step. Unpacking the source into a temporary 24-bit picture would avoid the template, but it needs an allocation for each picture and a failure path in a void function. Reading through a small callable is simpler than either.

The new reader is WordPixelAt. It reuses RgbLayout for top, rowStep and pixelBytes, so MakeRgbLayout with 2 bytes a pixel supplies the row length and handles a nonzero flip in the same way as for the other depths. It ignores the r, g and b offsets. The word is assembled from two bytes with the low byte first, because source is a const MvxByte pointer and nothing promises that it is aligned for 16-bit reads.

The low bits need a decision. convertRGB15ToYUV420SE leaves the low three bits at 0, so the word 0x7FFF becomes 248 for all three components and white stops at luma 228. Doing the same with 5-6-5 would give 248, 252 and 248 for white, which is no longer a neutral colour. WidenToByte instead fills the low bits with the component's own top bits. Five bits of 31 become 248 | 7, which is 255, and six bits of 63 become 252 | 3, which is also 255. Zero stays zero.

Take a white 5-5-5 picture, every word 0x7FFF, with bitsPerPixel 15 and matrix 3. Today the call returns and a luma plane that held 0 still holds 0. With the change each pixel reads as (255, 255, 255), so luma is 234 and both chroma values are 128, exactly as for 24-bit white. Now take a 5-6-5 picture filled with 0xF800 at bitsPerPixel 16. Today it also leaves the planes alone. Afterwards red is 31 and widens to 255 while green and blue are 0, which is the same Rgb that a 24-bit red pixel gives.

This means that the same 15-bit white gives 234 here and 228 in convertRGB15ToYUV420SE. I leave that function's results alone, because a test compares its white with a 24-bit grey of 248 and callers may depend on the value. The difference is deliberate, but it would surprise someone who compares the two, so the comment beside its masking now mentions it.

The order argument selects byte offsets, which have no meaning inside a word. I do not invent a bit-level reading for orders 1 and 2: blue is in the lowest bits for both word formats, and a comment says that order is not read there. The depth number also needs care. A bitmap header can give a bit count of 16 for 5-5-5 data, and such a caller has to pass 15 here. With 16, the white word 0x7FFF would split into a red of 15, a green of 63 and a blue of 31, which is cyan.

Size limits come with the shared walk. A width below 2 or a height below 4 still returns without writing, and rows left over after whole groups of four are still not converted, at any depth. Source rows are packed at two bytes a pixel, so a source that pads odd widths to a 4-byte boundary does not fit, just as padded 24-bit rows do not. Depths such as 8 still return silently, because the function has no way to report them.

A test should build one picture at 24 bits from colours that both word formats represent exactly, such as black, white and the saturated primaries, and pack it at depths 15 and 16 too. All three planes should then match the 24-bit result, with flip on and off and with interlaced on and off. Rows of different colours are needed, or a wrong field pairing would pass unnoticed. It should also set bit 15 in some 5-5-5 words to show that the bit is ignored, and check that depth 8 leaves the planes untouched.

@@ -36,6 +36,27 @@
     // Callers can therefore count rows from the top of the picture in both cases.
     const MvxByte* p = s.top + (ptrdiff_t)row * s.rowStep + (ptrdiff_t)column * s.pixelBytes;
     return {p[s.r], p[s.g], p[s.b]};
+}
+
+// Spreads a component of 5 or 6 bits over 0 to 255 by filling the low bits with its own top bits.
+// The largest value gives 255, and 0 stays 0.
+inline int WidenToByte(unsigned value, int bits)
+{
+    return (int)((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// A pixel held in a 16-bit word with blue in the lowest bits: 5-5-5 with bit 15 ignored, or 5-6-5
+// when greenBits is 6. Only top, rowStep and pixelBytes of the layout are read, since no component
+// has a byte of its own.
+inline Rgb WordPixelAt(const RgbLayout& s, int row, int column, int greenBits)
+{
+    const MvxByte* p = s.top + (ptrdiff_t)row * s.rowStep + (ptrdiff_t)column * s.pixelBytes;
+    // The low byte comes first in memory. Reading single bytes lets source have any alignment.
+    const unsigned w = p[0] | ((unsigned)p[1] << 8);
+    const unsigned red = (w >> (5 + greenBits)) & 0x1F;
+    const unsigned green = (w >> 5) & ((1u << greenBits) - 1);
+    const unsigned blue = w & 0x1F;
+    return {WidenToByte(red, 5), WidenToByte(green, greenBits), WidenToByte(blue, 5)};
 }
 
 // Chroma of the truncated means of n (2 or 4) pixels whose sums are given.
@@ -162,11 +183,16 @@
                    u + (ptrdiff_t)k * cStride, v + (ptrdiff_t)k * cStride, c);
 }
 
+namespace {
+
 // Works in groups of four rows because interlaced chroma pairs rows of the same field, and two
 // chroma rows then need all four. Heights that are not a multiple of 4 lose the remainder: height
 // 6 writes rows 0 to 3 only.
-void RgbTo420Groups(const RgbLayout& src, int width, int height, MvxWord* y, MvxWord* u, MvxWord* v, int yStride,
-                    int cStride, bool interlaced, const RgbCoefficients& c)
+// pixelAt(row, column) returns the Rgb at a picture position, with rows counted from the top, so
+// the walk does not depend on how the source stores its pixels.
+template <typename PixelReader>
+void ConvertGroups(const PixelReader& pixelAt, int width, int height, MvxWord* y, MvxWord* u, MvxWord* v, int yStride,
+                   int cStride, bool interlaced, const RgbCoefficients& c)
 {
     if (width < 2 || height < 4)
         return;
@@ -180,8 +206,8 @@
             // reading the source again.
             Rgb p[4][2];
             for (int i = 0; i < 4; ++i) {
-                p[i][0] = PixelAt(src, r0 + i, 2 * j);
-                p[i][1] = PixelAt(src, r0 + i, 2 * j + 1);
+                p[i][0] = pixelAt(r0 + i, 2 * j);
+                p[i][1] = pixelAt(r0 + i, 2 * j + 1);
                 yr[i][2 * j] = LumaOf(c, p[i][0].r, p[i][0].g, p[i][0].b);
                 yr[i][2 * j + 1] = LumaOf(c, p[i][1].r, p[i][1].g, p[i][1].b);
             }
@@ -201,6 +227,15 @@
     }
 }
 
+}  // namespace
+
+void RgbTo420Groups(const RgbLayout& src, int width, int height, MvxWord* y, MvxWord* u, MvxWord* v, int yStride,
+                    int cStride, bool interlaced, const RgbCoefficients& c)
+{
+    ConvertGroups([&src](int row, int column) { return PixelAt(src, row, column); }, width, height, y, u, v, yStride,
+                  cStride, interlaced, c);
+}
+
 }  // namespace mp2vconvert
 
 using namespace mp2vconvert;
@@ -227,14 +262,27 @@
 extern "C" void convertRGBToYUV420SE_c(int interlaced, int width, int height, const MvxByte* source, MvxWord* y,
                                        MvxWord* u, MvxWord* v, int bitsPerPixel, int order, int, int matrix, int flip)
 {
-    // Other depths return without any sign to the caller, and the planes keep their old content.
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    // Depth 15 is 5-5-5 and depth 16 is 5-6-5, both in 16-bit words. Other depths return without
+    // any sign to the caller, and the planes keep their old content.
+    const bool wordPixels = bitsPerPixel == 15 || bitsPerPixel == 16;
+    if (!wordPixels && bitsPerPixel != 24 && bitsPerPixel != 32)
         return;
     const int w16 = PaddedWidth(width);
+    const RgbCoefficients& c = RgbCoefficientsFor(matrix);
     // A nonzero flip means the source is stored bottom-up. The output has picture row 0 first in
     // both cases.
-    RgbTo420Groups(MakeRgbLayout(source, width, height, bitsPerPixel / 8, order, flip != 0), width, height, y, u, v,
-                   w16, w16 / 2, interlaced != 0, RgbCoefficientsFor(matrix));
+    const bool bottomUp = flip != 0;
+    if (wordPixels) {
+        // The channel orders name byte offsets, which these pixels do not have, so order is not
+        // read here and blue is always in the lowest bits.
+        const RgbLayout src = MakeRgbLayout(source, width, height, 2, 0, bottomUp);
+        const int greenBits = bitsPerPixel == 16 ? 6 : 5;
+        ConvertGroups([&src, greenBits](int row, int column) { return WordPixelAt(src, row, column, greenBits); },
+                      width, height, y, u, v, w16, w16 / 2, interlaced != 0, c);
+        return;
+    }
+    RgbTo420Groups(MakeRgbLayout(source, width, height, bitsPerPixel / 8, order, bottomUp), width, height, y, u, v,
+                   w16, w16 / 2, interlaced != 0, c);
 }
 
 extern "C" void convertRGB32ToYUV422SE(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u, MvxWord* v,
@@ -278,7 +326,8 @@
         const unsigned w = source[(ptrdiff_t)(height - 1 - row) * width + column];
         // Each 5-bit component moves to the top of a byte with its low three bits left at 0, and
         // bit 15 is masked away. Word 0x7FFF gives 248 for all three, so white reaches luma 228
-        // and not 234.
+        // and not 234. convertRGBToYUV420SE_c at depth 15 fills the low bits instead, and its white
+        // does reach 234 with the same matrix.
         return Rgb{(int)((w >> 7) & 0xF8), (int)((w >> 2) & 0xF8), (int)((w << 3) & 0xF8)};
     };
     const int half = width / 2;
